The sizing rules of the user guide window are spelled out twice, once for the width and once for the height. The minimum window size, the fitting to a small screen and the size of the help pane each repeat the same arithmetic on separate pairs of width and height constants. A correction made to one direction can easily miss the other. Please simplify this so that each rule is stated once and applies to both directions. The window must keep exactly the sizes and positions it gets today, and the public constants must stay as they are.

The window works with three pairs of numbers: the design frame (`kFrameWidth`, `kFrameHeight`), the allowance around the pane (`kWidthAllowance`, `kHeightAllowance`) and the smallest pane (`kMinPaneWidth`, `kMinPaneHeight`). Each pair is really one size, but most of the code handles its halves separately. The constructor computes the minimum size as two parallel sums, `fitToScreen` takes two `std::min` calls and two long `std::clamp` expressions, and `Form_Resize` takes two `std::max` calls.

Nothing is wrong with the results today; the weakness is in maintenance. The `x` and `y` expressions in `fitToScreen` differ only in `pos().x()`/`pos().y()`, `left`/`top`, `right`/`bottom` and `width`/`height`, so a slip such as a height used in the horizontal line would compile and be hard to spot. `fitToScreen` also already builds a local `QSize frame`, and `Form_Resize` builds the same `QSize` again in place, which suggests that a size is the natural type here.

I therefore want the three pairs as `constexpr QSize` values, `kFrame`, `kAllowance` and `kMinPane`, in the anonymous namespace beside `kPlace`, which already holds a position as one `QPoint`. They are built from the class constants rather than from repeated literals, so the numbers keep a single source. The class constants are public and probably used by tests, so they keep their names and values. The alternative of turning them into `QSize` members would change the header for no gain.

With these values, the minimum client size becomes `kMinPane + kAllowance - kFrame`. The frame is 16 × 39, the allowance 33 × 104 and the smallest pane 120 × 80, so both the present and the new expression give 137 × 145. `setMinimumSize` has an overload that takes a `QSize`, so the call needs no unpacking.

The pane rule deserves a name because it is the real rule of this window: outer size less the allowance, but at least the smallest pane. I put it in `paneSizeIn`, which subtracts `kAllowance` and then calls `expandedTo(kMinPane)`. `expandedTo` takes the larger value in each direction separately, exactly as the two `std::max` calls do. At the design size of 417 × 665 with no frame reported, the outer size becomes 433 × 704 and the pane is 400 × 600, before and after. For an outer size of 140 × 700, the width falls back to 120 while the height is 596, again the same in both forms.

`Form_Resize` still has to decide what the outer size is. When `frameGeometry().size()` equals `size()`, the platform has reported no frame, and the design frame is added. I leave that decision in the function, together with the early return for a null `txtHelp`, because it depends on the state of the widget. Only the description of the allowance moves to `paneSizeIn`, so the comment in `Form_Resize` has to be reworded to cover what remains there.

Shrinking in `fitToScreen` becomes `size().boundedTo(avail.size() - kFrame)`, which takes the smaller value per direction just as the two `std::min` calls do. The result may be smaller than the window permits on a tiny screen, so the following `expandedTo(minimumSize())` stays, as does the test that skips the resize when nothing changes. It would be tempting to use the frame that the platform reports here as well, but that could change positions on some desktops, so `kFrame` remains the measure.

The position cannot be expressed with `QSize` operations, so I use a small one-axis function, `startInside`, and call it for x and for y. It keeps `std::clamp` and the `std::max` on the upper bound, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, as would happen with a window larger than the area. One detail needs care: the present code writes the end of the area as `avail.right() + 1`, because `QRect::right()` is the last pixel inside. Since `left() + width()` is the same number, passing the start and the length of the area gives the same bound without the `+ 1`.

Take an available area of 1280 × 720 at the origin and a window at 826, 64 with the design size. The height limit is 681, so 665 stays. The upper bounds are 847 for x and 16 for y, so the window moves to 826, 16 in both forms. With only 680 pixels of height, the client height becomes 641 and y becomes 0. If the area is just 100 pixels wide, the width is held at 137, the bound falls back to the left edge and x is 0.

A test should pin down the minimum size of 137 × 145, the 400 × 600 pane at the design size and the pane's lower limits in each direction. The screen fitting is harder to cover, since the function keeps the design place on the offscreen platform, so it relies on the worked values above. The Help menu calls `openFromHelpMenu`, whose interface does not change. The only new include is `QSize`, and `algorithm` is still needed for `std::max` and `std::clamp`.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 constexpr int kClientWidth = 6255; // twips: 417 × 665 pixels
 constexpr int kClientHeight = 9975;
 constexpr QPoint kPlace(826, 64); // screen pixels, top-left corner of the frame
+
+// The measures of the class as sizes, so that each rule about them is written once for both
+// directions.
+constexpr QSize kFrame(UserGuideWindow::kFrameWidth, UserGuideWindow::kFrameHeight);
+constexpr QSize kAllowance(UserGuideWindow::kWidthAllowance, UserGuideWindow::kHeightAllowance);
+constexpr QSize kMinPane(UserGuideWindow::kMinPaneWidth, UserGuideWindow::kMinPaneHeight);
+
+// The resize rule: the pane fills a window of this outer size less a fixed allowance for the
+// frame, the title bar and the two rows of links, and never gets smaller than kMinPane.
+QSize paneSizeIn(const QSize& outer) {
+    return (outer - kAllowance).expandedTo(kMinPane);
+}
+
+// One direction of placing a window: the start nearest to `start` at which `length` pixels lie
+// inside the area of `areaLength` pixels from `areaStart`. What is longer than the area starts
+// where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
 
 } // namespace
 
@@ -62,8 +83,7 @@
 
     resize(tw(kClientWidth), tw(kClientHeight));
     // Small enough to get out of the way, large enough that the pane stays usable.
-    setMinimumSize(kMinPaneWidth + kWidthAllowance - kFrameWidth,
-                   kMinPaneHeight + kHeightAllowance - kFrameHeight);
+    setMinimumSize(kMinPane + kAllowance - kFrame);
     setAttribute(Qt::WA_DeleteOnClose);
     Form_Load();
 }
@@ -96,27 +116,20 @@
     const QScreen* scr = screen();
     if (!scr) return;
     const QRect avail = scr->availableGeometry();
-    const QSize frame(kFrameWidth, kFrameHeight);
-    const QSize fitted(std::min(width(), avail.width() - frame.width()),
-                       std::min(height(), avail.height() - frame.height()));
+    const QSize fitted = size().boundedTo(avail.size() - kFrame);
     if (fitted != size()) resize(fitted.expandedTo(minimumSize()));
-    const int x = std::clamp(pos().x(), avail.left(),
-                             std::max(avail.left(), avail.right() + 1 - width() - frame.width()));
-    const int y = std::clamp(pos().y(), avail.top(),
-                             std::max(avail.top(), avail.bottom() + 1 - height() - frame.height()));
-    move(x, y);
+    const QSize outer = size() + kFrame;
+    move(startInside(pos().x(), outer.width(), avail.left(), avail.width()),
+         startInside(pos().y(), outer.height(), avail.top(), avail.height()));
 }
 
 void UserGuideWindow::Form_Resize() {
-    // The pane fills the window less a fixed allowance for the frame, the title bar and the two
-    // rows of links, measured on the outer size. A platform that reports no frame (or none yet)
-    // gives the client size; add the design frame so that the design size keeps its margins.
+    // The pane follows the outer size (paneSizeIn). A platform that reports no frame (or none
+    // yet) gives the client size; add the design frame so that the design size keeps its margins.
     if (!txtHelp) return; // events of the window under construction
     QSize outer = frameGeometry().size();
-    if (outer == size()) outer += QSize(kFrameWidth, kFrameHeight);
-    const int w = std::max(kMinPaneWidth, outer.width() - kWidthAllowance);
-    const int h = std::max(kMinPaneHeight, outer.height() - kHeightAllowance);
-    txtHelp->resize(w, h);
+    if (outer == size()) outer += kFrame;
+    txtHelp->resize(paneSizeIn(outer));
 }
 
 void UserGuideWindow::lblIntroduction_Click() {
